A preview PNG cannot be traced back to the picture it was made from. The file holds only the enlarged dimensions and the blended pixels, so it does not tell the picture's own size or the scale. Nor does it tell how much of the picture is transparent, because a grey area may be artwork or checkerboard. Please have each preview carry these facts as readable text under PNG's standard Description keyword: original size, scale, and the number of clear, partly clear and opaque pixels. The image itself must look exactly as it does now.

At present `WritePreview` emits three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` carries `width` and `height`, which are the enlarged dimensions, and `IDAT` carries rows in which the canvas has already been blended. Nothing else about the canvas reaches the file. Once the preview is on disk, the picture's own size, the scale and its transparency are gone, although all three are available from the arguments of `WritePreview`.

This matters because the generator calls `WritePreview` with scale 4 for bitmaps and scale 8 for images. A preview with 128 by 128 in its `IHDR` may therefore come from a 16 by 16 picture at scale 8 or from a 32 by 32 picture at scale 4. Transparency is worse, because it is drawn as a grey checkerboard. A flat grey patch of artwork can resemble the board, and a pixel whose alpha is slightly below full looks opaque. Someone who checks whether alpha was decoded properly needs numbers, not an impression.

PNG already has a place for this: a `tEXt` chunk, whose data is a keyword, a zero byte and the text. `Description` is one of the keywords that the PNG specification predefines, so ordinary metadata tools can show it. `AppendChunk` already writes the length, the type and the checksum for any four-letter type, so the new helper `AppendText` only has to assemble the data and pass it on. A second helper, `Describe`, builds the sentence from the canvas and the scale.

I considered two other ways. Keeping the real alpha in the rows would preserve transparency, but it would take away the checkerboard that the header promises, and it still would not record the scale. Putting the facts into the file name is not this function's business, because the caller chooses `path`. A text chunk leaves both the picture and the signature alone, so both calls in the generator compile and behave as before.

For the counts I classify each canvas pixel by `Channel(canvas.At(x, y).a)` and not by comparing the `double` with 0 and 1. `Channel` rounds to 8 bits, so an alpha of 0.999 becomes 255 and counts as opaque, while 0.001 becomes 0 and counts as clear. An exact comparison would call both partly clear, although an 8-bit alpha could not express the difference. The loop runs over the canvas's own pixels and not over the enlarged ones, so the three counts add up to the canvas's width times its height.

Take a 16 by 16 canvas at scale 8 with 60 clear pixels, 12 partly clear ones and 184 opaque ones. Today its file says 128 by 128 in `IHDR` and goes straight on to `IDAT`. With the change, a `tEXt` chunk stands between them and reads "16x16 pixels at scale 8; 60 clear, 12 partly clear, 184 opaque". A fully opaque 10 by 5 canvas at scale 4 gives "10x5 pixels at scale 4; 0 clear, 0 partly clear, 50 opaque". I keep the zero counts so that the sentence has the same form for every picture.

The text goes before `IDAT`, so a reader finds it without passing over the pixel data. PNG requires `IHDR` first and `IEND` last and lets `tEXt` stand between them, and the comment at the top has to say so, because it now names only three parts. The file also needs `<string>` for `std::to_string`. The text is plain ASCII, which fits the Latin-1 encoding of `tEXt`, and it contains no date, so the same canvas and scale always give the same description.

A test should write a small canvas with known alphas, walk through the chunks and expect the order `IHDR`, `tEXt`, `IDAT`, `IEND`. It should compare the whole description, including one alpha that rounds up to 255, and verify the chunk's checksum. It should also confirm that the `IHDR` and `IDAT` data are what they were. Each preview file becomes slightly larger, so any byte-for-byte comparison with an older preview would differ; whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one call. The canvas is enlarged and
  * blended into raw RGBA rows, the rows are wrapped as a zlib stream, and each chunk is framed with
- * its length and checksum. The chunks must go out in the order header, data, end.
+ * its length and checksum. A text chunk records what the enlarged picture cannot tell: the size of
+ * the canvas, the scale and how much of it is transparent. The chunks go out in the order header,
+ * text, data, end; the header must be first and the end last.
  */
 #include "resources/generator/Png.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace ozmira::resources {
@@ -39,6 +42,15 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   AppendBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The keyword and the text are parted by a zero byte. The text has no terminator of its own,
+// because the chunk's length already ends it.
+void AppendText(Bytes& out, const std::string& keyword, const std::string& text) {
+  Bytes data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  AppendChunk(out, "tEXt", data);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: previews need no compression.
@@ -73,6 +85,27 @@
   return out;
 }
 
+// For example "16x16 pixels at scale 8; 60 clear, 12 partly clear, 184 opaque". The counts are of
+// the canvas's own pixels, not of the enlarged ones.
+std::string Describe(const Canvas& canvas, int scale) {
+  int clear = 0, partial = 0, opaque = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      // Judged after rounding to 8 bits, so an alpha of 0.999 counts as opaque.
+      const std::uint8_t alpha = Channel(canvas.At(x, y).a);
+      if (alpha == 0)
+        ++clear;
+      else if (alpha == 255)
+        ++opaque;
+      else
+        ++partial;
+    }
+  }
+  return std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) +
+         " pixels at scale " + std::to_string(scale) + "; " + std::to_string(clear) + " clear, " +
+         std::to_string(partial) + " partly clear, " + std::to_string(opaque) + " opaque";
+}
+
 }  // namespace
 
 bool WritePreview(const Canvas& canvas, int scale, const std::string& path) {
@@ -95,6 +128,8 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(png, "IHDR", header);
+  // "Description" is one of the keywords that the PNG specification predefines.
+  AppendText(png, "Description", Describe(canvas, scale));
   AppendChunk(png, "IDAT", StoredZlib(raw));
   AppendChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
